The test that row commands act on the selected row, whichever command moved the current cell before them, creates the whole program anew for each of its twelve combinations. Creating all the forms is by far its heaviest step, and nothing the test checks depends on it, so every run of the suite pays for it twelve times. Make the test create the program once, while each combination still starts from a freshly filled page. The present checks must stay just as strict: nothing left by one combination may let a later one pass.

The test pairs four moves with three row commands, and for each of the twelve pairs it calls SetUp, Start and TearDown by hand. Start goes through CreateAllForms, so all windows of the program are built twelve times in one test. SetUp also clears the drive root and installs every in-memory service again. With the call the framework makes before the body and the one at the end of the body, SetUp runs fourteen times. What a pair really needs is much smaller: a page with three contacts, two filled buffers and a selected cell.

The cause is that a fresh program is used as a way to get a fresh page. The program can already supply the page alone. Form5->Close() followed by StartPage gives a new page in the same window, and other tests of this program probably rely on that sequence already. I therefore call Start once, before the tables, and end each pair with Form5->Close(). SetUp and TearDown are left to the framework, which calls each of them once, and the closing SetUp that only balanced the manual TearDown has no purpose any more.

I considered a middle way, one program per move, which would cut twelve creations to four. It would still carry state between the three commands of a move, so it needs the same care about leftovers for less gain. Splitting the pairs into separate tests would keep the isolation but also keep all twelve creations. One program with one page per pair is the cheapest arrangement, provided the leftovers are dealt with openly.

The first leftover is the status bar, which belongs to Form1 and outlives the page. Take "paste" with N48: it leaves "Последняя удаленная строка № 2" in panel 5. When "TRV paste" with N48 comes three pairs later, the expected text is the same. Today the panel belongs to a new program, so the text can only come from that delete. With a shared program the old text could satisfy the check even if the second delete wrote nothing. I empty panel 5 before each move, so in the same example the panel holds an empty string until N48 fills it.

The second leftover is the working copy at C:\TempTRV, which is no longer wiped between pairs. Here the order of the commands is enough. N48 leaves UA1A and UA3A, N75 leaves an empty row above UA2A, and N74 leaves one below it. No two neighbours produce the same rows, including the step from N74 back to N48 at the next move. A file kept from the pair before therefore cannot equal the page the next command leaves. I record that in a comment, because reordering the table could break it without anyone noticing.

The third leftover is selection mode. The "show matches" move switches it on and never off, and a second click on SpeedButton6 would then leave the mode instead of entering it. TForm1 documents that showing or closing a page ends the mode, so the new page should start without it. I assert the button's caption after StartPage, so a failure there points at the leftover rather than at a row command. In the same place I assert that column 3 holds UA1A, UA2A, UA3A and an empty entry row.

The buffers need less. Every pair copies the same cell, row 3 of column 3, so CellBuffer and TrvClipboard should both hold "UA3A" before the move, whether the text is new or kept. Paste empties CellBuffer and the next copy fills it again. I assert both values, because a paste from an empty buffer would still be a paste but not the situation the test describes.

The existing checks on the current row, the callsigns, the working copy and the status text stay as they are. A failed ASSERT still ends the whole test, as it does now, and the framework then runs its own TearDown. The one thing given up is complete isolation between pairs, and the added assertions cover the state that I expect could cross from one pair to the next.

@@ -368,6 +368,9 @@
 // cell on row 1 by themselves: the row commands still act on the row the operator selected.
 TEST_F(ProgramTest, RowCommandsActOnTheSelectedRowAfterCommandsThatMoveTheCurrentCell)
 {
+    // Creating all the forms is the costly step, so the program is started once; each of the
+    // twelve combinations below opens a page of its own in it and closes that page again.
+    Start();
     // Each move is a command that, as the ASSERT below requires, leaves the grid's current cell on
     // row 1 by itself.
     const std::pair<const char*, std::function<void()>> moves[] = {
@@ -391,17 +394,28 @@
         {&TForm1::N75, {QStringLiteral("UA1A"), QString(), QStringLiteral("UA2A"), QStringLiteral("UA3A"), QString()}},
         {&TForm1::N74, {QStringLiteral("UA1A"), QStringLiteral("UA2A"), QString(), QStringLiteral("UA3A"), QString()}},
     };
+    // Column 3 of every new page, whatever the combination before did to its own. No two commands
+    // that run one after the other leave the same rows, so a working copy kept from the
+    // combination before cannot pass for the one the next command has to write; keep it so when
+    // changing the order above.
+    const QStringList filled = {QStringLiteral("UA1A"), QStringLiteral("UA2A"), QStringLiteral("UA3A"), QString()};
     for (const auto& [name, move] : moves) {
         for (const auto& [item, callsigns] : commands) {
-            // The fixture is set up and torn down by hand for each of the twelve combinations, so
-            // each starts from a fresh program.
-            SetUp();
-            Start();
             TStringGrid* grid = StartPage(3);
+            // Neither moved rows nor the selection mode "show matches" leaves on may reach this
+            // page from the one before.
+            ASSERT_EQ(grid->Cols(3).mid(1), filled) << name << " " << (Form1->*item)->Name().toStdString();
+            ASSERT_EQ(Form1->SpeedButton6->Caption(), QStringLiteral("Сделать выборку"))
+                << name << " " << (Form1->*item)->Name().toStdString();
             Select(3, 3);
             // Both buffers get text, so paste and TRV paste really act and move the current cell.
             Form1->TRV1Click();
             Form1->N57Click();
+            ASSERT_EQ(Form1->CellBuffer, QStringLiteral("UA3A")) << name;
+            ASSERT_EQ(Form1->TrvClipboard, QStringLiteral("UA3A")) << name;
+            // The status bar outlives the page: emptied here, it cannot show the text of an
+            // earlier combination's delete in place of this one's.
+            Form1->StatusBar1->SetPanelText(5, QString());
             // Row 2 is selected in column 13; after the move Row() is 1, yet the command must
             // still act on row 2.
             Select(13, 2);
@@ -413,12 +427,10 @@
             if (item == &TForm1::N48) {
                 EXPECT_EQ(Form1->StatusBar1->PanelText(5), QStringLiteral("Последняя удаленная строка № 2")) << name;
             }
-            TearDown();
+            // The next combination's new page needs this one closed.
+            Form5->Close();
         }
     }
-    // Leaves the fixture set up again, so the TearDown gtest calls after the body pairs with this
-    // SetUp.
-    SetUp();
 }
 
 TEST_F(ProgramTest, InsertItemsAddAnEmptyNumberedRow)
